The tests for the expense statements list check the date operators' fields, but not what choosing "after" or "before" brings back. A list with those two swapped would still pass.

Two neighbouring cases are open as well. Choosing all rows is checked by row count, although a statement with two accounts fills two rows and must be chosen once. A statement whose last line is deleted is not followed either: it should stay listed with nothing in its sums, and then be deletable.

Please cover these on each engine, keeping the existing checks as they are.

The opening comment of this test says it covers "the date operators' fields", and that wording is accurate. It promises the state of the widgets, not the statements that an operator selects. The operator is what a user relies on to find older or later statements, so the result deserves a check of its own.

The list's filter knows the operators Equal as 1, After as 2 and Before as 3, and the combo box carries these numbers as item data. If the comparisons behind 2 and 3 were exchanged, checks on enabled and emptied fields would not notice. I therefore want a case with one statement on each side of the opening day, where each operator has exactly one right answer.

With the opening day 1403/05/10, I store one statement on 1403/04/01 and one on 1403/06/01. The form should open with no rows, because neither statement is from that day. Operator 2 should then give only the 1403/06/01 statement, and operator 3 only the 1403/04/01 one. With the two comparisons swapped, both answers would be the other statement, so the test fails at the first operator. Comparing keys matters here, since a row count would be 1 in both situations.

I leave the opening day itself out of the expectations for operators 2 and 3. Whether they include the start date is a decision of the list's query, and I would have to check it before pinning it. For the same reason I do not add the operator with two dates: it needs an end date put into the second picker, and the way to do that from a test still has to be checked. Dates well clear of the boundary keep the new case independent of both questions.

The same case can also show that conditions work together. The later statement gets one line on account 2, and the earlier one gets no line. With the account box ticked and account 2 chosen, operator 2 should still give the later statement, while operator 3 should give nothing. If the account condition replaced the date condition, or were joined to it with OR, operator 3 would wrongly bring back the later statement. The existing account step runs with only the account and the case file narrowing the list, so it cannot show this.

Choosing all rows has a similar weakness. The present check compares the number of selected rows with 3, but those rows belong to two statements, because withLines has a row for each of its two accounts. The form also offers selectedStatements(), which promises each statement once. I check that it returns 2 entries and that both withLines and empty are among them. A version that simply read the key from each row would return 3 entries. I do not compare the order, since nothing here depends on it.

The footer test stops while both statements still have a line. Its final totals are 406,000 invoiced and 355,000 paid, made of 400,000 and 350,000 from b plus 6,000 and 5,000 from the second statement's line. Deleting that last line is the interesting step, because the sums are kept per statement and account. A leftover sum would keep inflating the totals, and a query that joins too strictly would make the statement vanish from the list.

To take that step I need the key that line() returns for the second statement's line, which is currently dropped, so I keep it as c. After removeLine and a new filter run, the grid should still have 2 rows, and the footers should read 400,000 and 350,000. If the old sum stayed behind, they would still show 406,000 and 355,000. I also look at the emptied statement's own SumAmount through toLongLong(), which gives 0 for an empty value as well as for a stored zero. The test therefore does not decide between those two representations.

The row of the emptied statement has to be found by its FaktorId rather than by a fixed position, since the order of the rows is not what this test is about. Once it is found, I make it current and run aDeleteExecute. A statement with lines is refused there, so this shows that a statement which had a line earlier is treated like one that never had any. Afterwards 1 row should remain, and read() should find no statement under that key.

I considered testing these outcomes directly on the data functions, which would avoid the widgets. However, this file drives the list as a user does, and a wrong number in the combo box or a field that filter() ignores would only show through the form. The new case gets its own data function with the engine rows, like its neighbours, because date comparison and joins are SQL and should hold on both engines. Two comments have to follow: the opening one, which should now mention the statements the operators find, and the one above the footer test, which should mention the emptied statement.

@@ -1,6 +1,6 @@
 // The expense statements list as a user works it: today's statements at first, the date
-// operators' fields, choosing all and none, a statement with lines refused on delete and one
-// without deleted; the footer's totals as lines change.
+// operators' fields and the statements after and before a day, choosing all and none, a statement
+// with lines refused on delete and one without deleted; the footer's totals as lines change.
 
 #include "calendar/widgets/SolarDatePicker.h"
 #include "foundation/ui/forms/FormRegistry.h"
@@ -117,6 +117,11 @@
 
         form.aSelectAllExecute();
         QCOMPARE(form.grid()->selectedRows().size(), 3);
+        // Three rows but two statements: the one with two accounts is chosen once.
+        const QList<int> chosen = form.selectedStatements();
+        QCOMPARE(chosen.size(), 2);
+        QVERIFY(chosen.contains(withLines));
+        QVERIFY(chosen.contains(empty));
         form.aSelectNoneExecute();
         QVERIFY(form.grid()->selectedRows().isEmpty());
 
@@ -154,8 +159,55 @@
         QCOMPARE(form.grid()->value(0, QStringLiteral("HesabName")).toString(), QStringLiteral("دوم"));
     }
 
+    // One statement on each side of the opening day, 1403/05/10, and none on the day itself, so
+    // "after" and "before" have one right answer each.
+    void dateOperators_data()
+    {
+        TestDatabase::addEngineColumn();
+        TestDatabase::addEngineRows();
+    }
+    void dateOperators()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        d.exec(QStringLiteral("INSERT INTO Hesab (HesabId, Text, Active) VALUES (2, ?, 1)"), {QStringLiteral("دوم")});
+        const qint64 folder = Fixtures::addFamily(d, 2);
+        const int earlier =
+            ExpenseStatementData::saveHeader(d, ExpenseStatement{0, QStringLiteral("1403/04/01"), folder, {}, {}});
+        const int later =
+            ExpenseStatementData::saveHeader(d, ExpenseStatement{0, QStringLiteral("1403/06/01"), folder, {}, {}});
+        DirectPayment p;
+        p.FolderId = folder;
+        p.KhadamatTypeId = 1001;
+        p.HesabId = 2;
+        p.Date = QStringLiteral("1403/06/01");
+        p.Amount = 5000;
+        ExpenseStatementData::saveLine(d, later, p, {}, 0);
+
+        TFaktorListForm form;
+        QCOMPARE(form.grid()->rowCount(), 0);
+        const auto listed = [&](int dateOperator) {
+            form.dateCompare->setCurrentIndex(form.dateCompare->findData(dateOperator));
+            form.aFilterExecute();
+            QList<int> statements;
+            for (int row = 0; row < form.grid()->rowCount(); ++row)
+                statements << form.grid()->value(row, QStringLiteral("FaktorId")).toInt();
+            return statements;
+        };
+        QCOMPARE(listed(2), QList<int>{later});
+        QCOMPARE(listed(3), QList<int>{earlier});
+
+        // The account narrows what the date leaves: only the later statement has a line on it.
+        form.hesabCheck->setChecked(true);
+        form.hesabCombo->setCurrentIndex(form.hesabCombo->findData(2));
+        QCOMPARE(listed(2), QList<int>{later});
+        QCOMPARE(listed(3), QList<int>());
+    }
+
     // The footer adds up the kept sums, which follow each line added, changed (also from the
-    // payment's own editor, moved to another account) and deleted.
+    // payment's own editor, moved to another account) and deleted, down to a statement's last.
     void footerFollowsLines_data()
     {
         TestDatabase::addEngineColumn();
@@ -189,7 +241,7 @@
         };
         const qint64 a = line(first, 1, 2000000000LL, 2500000000LL);
         const qint64 b = line(first, 2, 300000, 400000);
-        line(second, 1, 5000, 6000);
+        const qint64 c = line(second, 1, 5000, 6000);
 
         TFaktorListForm form;
         // Columns are found by name, so their order in the grid doesn't matter here.
@@ -224,6 +276,24 @@
         // What remains is b with 400,000 and 350,000, and the second statement's line with 6,000
         // and 5,000.
         QCOMPARE(footers(), (QStringList{"406,000", "355,000"}));
+
+        // Without its last line the second statement stays listed, adds nothing to the footer and
+        // can be deleted.
+        QVERIFY(ExpenseStatementData::removeLine(d, second, c));
+        form.aFilterExecute();
+        QCOMPARE(form.grid()->rowCount(), 2);
+        QCOMPARE(footers(), (QStringList{"400,000", "350,000"}));
+        int emptied = -1;
+        for (int row = 0; row < form.grid()->rowCount(); ++row) {
+            if (form.grid()->value(row, QStringLiteral("FaktorId")).toInt() == second)
+                emptied = row;
+        }
+        QVERIFY(emptied >= 0);
+        QCOMPARE(form.grid()->value(emptied, QStringLiteral("SumAmount")).toLongLong(), 0LL);
+        form.grid()->setCurrentRow(emptied);
+        form.aDeleteExecute();
+        QCOMPARE(form.grid()->rowCount(), 1);
+        QVERIFY(!ExpenseStatementData::read(d, second));
     }
 
 private:
